The explorer layout's stored fields are spelled out twice, once for saving and once for loading, and the two lists must agree by hand on each field and on the kind of value it has. If a field is saved but forgotten on the loading side, it is silently skipped as an unknown item and the user's setting is lost. We want each stored field and its value kind to be stated once for both directions, so that the two cannot drift apart. Saved bytes, including item order, and the results of loading must stay exactly as they are.

Saving is a run of twenty calls on the stream, each of which names a tag, a member of the layout and, through the method, a value kind: WriteSmallIntItem, WriteWordItem or WriteBooleanItem. Loading is a switch in readItem with twenty cases that name the same tags and members again, each with ReadSmallIntValue, ReadWordValue or ReadBooleanValue. Nothing connects the two lists except a comment telling the author of a case to match what the save wrote.

The weak point is the default branch. The tag arrives as a plain quint16, and default skips whatever has no case, which is right for items this version does not know. It also means that a field added to the save but not to the switch compiles cleanly and is dropped on every load. A case that reads with the wrong kind, or assigns to a neighbouring member such as toolbarLeft instead of toolbarTop, compiles just as well.

The member's type already determines the kind. In ExplorerLayout the six positions are qint16, sortByAlias is a bool, and the sizes, codes and visibility flags are quint16. That matches the present calls in both directions, so I can let the type choose the stream method and never state the kind separately. Three writeItem overloads and three readValue overloads cover all the stored types.

The fields themselves go into one function template, visitItems, which calls a visitor with each tag and its member. The layout type is a template parameter because saving holds a const ExplorerLayout and loading a mutable one; with a fixed non-const reference the save could not use it. SaveExplorerLayout passes a visitor that writes each item, and readItem passes one that looks for the tag it was given.

I considered a static array of tags and pointers to members. The pointers have three different types, so the array would need a variant or three separate arrays, and three arrays would lose the single order of the items. A macro list would work too, but it is harder to read and to debug than a template. Keeping the switch and adding only a test would catch a forgotten field after the fact, while the duplication would remain.

The order of the list matters on the saving side. The reader accepts items in any order, but I want the bytes to come out identical, so visitItems follows the sequence of the current write calls and not the numeric order of the tags. For instance, SortByAlias, tag 220, still comes right after AssistantVisible, and ToolbarWidth still precedes ToolbarHeight. The closing zero word stays where it is, after the items. The tag numbers are not touched, since they are the stored format.

Take a layout with top -40, left 100, height 480 and width 260. Today the first four calls produce four items of six bytes each: tag, byte count and a two-byte value, with tags 200, 201, 202 and 203. Under the new code the visitor receives the same four pairs first; the qint16 overload writes -40 and 100 as small integers, and the quint16 overload writes 480 and 260 as words. The bytes are the same, and loading them gives the same four values back.

Truncated data needs care, because the header promises that values read before the cut are kept. If that section is cut to 23 bytes, top, left and height are complete and the width item has only one byte of its value. Today ReadWordValue throws StreamError before the assignment to width, so width keeps the caller's value. In the new code the same call sits inside readValue, again on the right-hand side of an assignment, so the exception leaves width alone and passes through the visitor to the caller.

The defaultPlacement flag has to be cleared by Top or Left, and only once the value has been read. I do that after the visit, with a check on the tag. A section cut to 5 bytes ends inside the value of top: at present the throw happens before layout.defaultPlacement = false, and in the new code it happens before that check is reached. Either way the flag stays true if the caller passed it as true. When top reads completely, the flag becomes false in both versions.

An unknown tag such as 218 goes to default today and its value is skipped. In the new code no entry matches, known stays false, and readItem calls SkipValue, so the next ReadTag starts at the right byte. Each load now compares the tag with twenty entries, which is negligible for a window layout of this size.

One safeguard is given up: two enumerators with the same number would be rejected by the switch as duplicate cases, whereas the list accepts them. The enum's comment already requires a number not yet in use, and I extend it to say that a new field also needs a line in visitItems. Forgetting that line now leaves the field out of both directions, which is easier to notice than a value that is saved and then ignored on loading.

Tests should round-trip a layout in which every field differs from its default and, where the type allows, from the other fields, so that a wrong pairing shows up; negative positions belong in it. A comparison of the saved bytes against a fixed expected array would pin the order and the kinds. The truncated section and an unknown tag placed between two known ones should be covered too, if they are not already. Callers need no changes, because both public functions keep their signatures and behaviour.

@@ -14,7 +14,8 @@
 namespace {
 
 // These numbers are the stored format. Renumbering a tag would make sections saved earlier lose
-// that field or load it into another one, so a new field needs a number not used here.
+// that field or load it into another one, so a new field needs a number not used here, and a line
+// in visitItems to be stored at all.
 enum Tag : quint16 {
     Top = 200,
     Left = 201,
@@ -38,6 +39,40 @@
     ToolbarVisible = 206,
 };
 
+void writeItem(model::TaggedStream& stream, quint16 tag, qint16 value) { stream.WriteSmallIntItem(tag, value); }
+void writeItem(model::TaggedStream& stream, quint16 tag, quint16 value) { stream.WriteWordItem(tag, value); }
+void writeItem(model::TaggedStream& stream, quint16 tag, bool value) { stream.WriteBooleanItem(tag, value); }
+void readValue(model::TaggedStream& stream, qint16& value) { value = stream.ReadSmallIntValue(); }
+void readValue(model::TaggedStream& stream, quint16& value) { value = stream.ReadWordValue(); }
+void readValue(model::TaggedStream& stream, bool& value) { value = stream.ReadBooleanValue(); }
+
+// The one list of stored fields, in the order they are saved. The type of a field decides the kind
+// of its value in both directions: sortByAlias is the one boolean, the visibility flags are words.
+template <typename Layout, typename Visitor>
+void visitItems(Layout& layout, Visitor visit)
+{
+    visit(Top, layout.top);
+    visit(Left, layout.left);
+    visit(Height, layout.height);
+    visit(Width, layout.width);
+    visit(PageMode, layout.pageMode);
+    visit(AssistantVisible, layout.assistantVisible);
+    visit(SortByAlias, layout.sortByAlias);
+    visit(WindowsTabVisible, layout.windowsTabVisible);
+    visit(ToolbarVisible, layout.toolbarVisible);
+    visit(ActivePage, layout.activePage);
+    visit(AssistantDock, layout.assistantDock);
+    visit(ToolbarDock, layout.toolbarDock);
+    visit(ToolbarTop, layout.toolbarTop);
+    visit(ToolbarLeft, layout.toolbarLeft);
+    visit(ToolbarWidth, layout.toolbarWidth);
+    visit(ToolbarHeight, layout.toolbarHeight);
+    visit(AssistantTop, layout.assistantTop);
+    visit(AssistantLeft, layout.assistantLeft);
+    visit(AssistantHeight, layout.assistantHeight);
+    visit(AssistantWidth, layout.assistantWidth);
+}
+
 } // namespace
 
 // Positions are written as signed small integers, so a window left of or above the origin keeps
@@ -46,26 +81,7 @@
 QByteArray SaveExplorerLayout(const ExplorerLayout& layout)
 {
     model::TaggedStream stream;
-    stream.WriteSmallIntItem(Top, layout.top);
-    stream.WriteSmallIntItem(Left, layout.left);
-    stream.WriteWordItem(Height, layout.height);
-    stream.WriteWordItem(Width, layout.width);
-    stream.WriteWordItem(PageMode, layout.pageMode);
-    stream.WriteWordItem(AssistantVisible, layout.assistantVisible);
-    stream.WriteBooleanItem(SortByAlias, layout.sortByAlias);
-    stream.WriteWordItem(WindowsTabVisible, layout.windowsTabVisible);
-    stream.WriteWordItem(ToolbarVisible, layout.toolbarVisible);
-    stream.WriteWordItem(ActivePage, layout.activePage);
-    stream.WriteWordItem(AssistantDock, layout.assistantDock);
-    stream.WriteWordItem(ToolbarDock, layout.toolbarDock);
-    stream.WriteSmallIntItem(ToolbarTop, layout.toolbarTop);
-    stream.WriteSmallIntItem(ToolbarLeft, layout.toolbarLeft);
-    stream.WriteWordItem(ToolbarWidth, layout.toolbarWidth);
-    stream.WriteWordItem(ToolbarHeight, layout.toolbarHeight);
-    stream.WriteSmallIntItem(AssistantTop, layout.assistantTop);
-    stream.WriteSmallIntItem(AssistantLeft, layout.assistantLeft);
-    stream.WriteWordItem(AssistantHeight, layout.assistantHeight);
-    stream.WriteWordItem(AssistantWidth, layout.assistantWidth);
+    visitItems(layout, [&stream](quint16 tag, auto value) { writeItem(stream, tag, value); });
     // Tag 0 ends the item list; the loop in LoadExplorerLayout stops on it.
     stream.WriteWord(0);
     return stream.data();
@@ -73,36 +89,23 @@
 
 namespace {
 
-// Each case must read with the kind of value the save wrote for that tag. SortByAlias is the one
-// boolean item; the visibility flags are words.
+// Reads the value of one item into the field that visitItems pairs with the tag.
 void readItem(ExplorerLayout& layout, quint16 tag, model::TaggedStream& stream)
 {
-    switch (tag) {
+    bool known = false;
+    visitItems(layout, [&](quint16 itemTag, auto& field) {
+        if (itemTag == tag) {
+            readValue(stream, field);
+            known = true;
+        }
+    });
     // Either half of the position clears defaultPlacement, and only after its value was read, so a
     // top cut short leaves the flag as it was.
-    case Top: layout.top = stream.ReadSmallIntValue(); layout.defaultPlacement = false; break;
-    case Left: layout.left = stream.ReadSmallIntValue(); layout.defaultPlacement = false; break;
-    case Height: layout.height = stream.ReadWordValue(); break;
-    case Width: layout.width = stream.ReadWordValue(); break;
-    case PageMode: layout.pageMode = stream.ReadWordValue(); break;
-    case AssistantVisible: layout.assistantVisible = stream.ReadWordValue(); break;
-    case SortByAlias: layout.sortByAlias = stream.ReadBooleanValue(); break;
-    case WindowsTabVisible: layout.windowsTabVisible = stream.ReadWordValue(); break;
-    case ToolbarVisible: layout.toolbarVisible = stream.ReadWordValue(); break;
-    case ActivePage: layout.activePage = stream.ReadWordValue(); break;
-    case AssistantDock: layout.assistantDock = stream.ReadWordValue(); break;
-    case ToolbarDock: layout.toolbarDock = stream.ReadWordValue(); break;
-    case ToolbarTop: layout.toolbarTop = stream.ReadSmallIntValue(); break;
-    case ToolbarLeft: layout.toolbarLeft = stream.ReadSmallIntValue(); break;
-    case ToolbarWidth: layout.toolbarWidth = stream.ReadWordValue(); break;
-    case ToolbarHeight: layout.toolbarHeight = stream.ReadWordValue(); break;
-    case AssistantTop: layout.assistantTop = stream.ReadSmallIntValue(); break;
-    case AssistantLeft: layout.assistantLeft = stream.ReadSmallIntValue(); break;
-    case AssistantHeight: layout.assistantHeight = stream.ReadWordValue(); break;
-    case AssistantWidth: layout.assistantWidth = stream.ReadWordValue(); break;
+    if (tag == Top || tag == Left)
+        layout.defaultPlacement = false;
     // The value must still be consumed here, or the next ReadTag would start inside it.
-    default: stream.SkipValue(); break;
-    }
+    if (!known)
+        stream.SkipValue();
 }
 
 } // namespace
